When a speaker starts again just after a pause has closed an utterance, the next caption line can lose its first sound. A soft consonant is often too quiet to count as speech, and audio from before the speech is kept for it. That kept audio starts out empty after a pause, so the recogniser may mishear the first word. An utterance that follows a pause closely should also get the latter part of that pause, up to the usual 0.3 s, without the dying sound of the previous word. Word times must stay correct on the stream's clock.

Outside an utterance, `take_frame` appends each frame to `preroll_` and trims it to `kPrerollSamples`, which is 0.3 s or 4,800 samples. When a frame counts as speech, that audio moves into `feed_`, so the recogniser also hears what came just before. This matters because the speech test is based on energy, and a word that begins with a soft consonant usually passes the test only at its vowel.

The weakness is in what happens during an utterance. `preroll_` is cleared when the utterance begins, and every later frame goes only to `feed_`. When a pause then closes the utterance, `preroll_` is still empty and has to fill again from nothing. If the speaker resumes at once, the soft onset lies in the pause that was given to the previous utterance, and the new utterance starts at the first loud frame. Speakers who pause for about as long as the threshold probably run into this often.

Take a pause of 25 silent frames that closes an utterance at position 160,000, which is 10 s, with speech in the very next frame. At present `preroll_` then holds only that frame of 320 samples, so `utterance_start_` is 160,320 minus 320, or 10.0 s, and nothing earlier reaches the recogniser. With the change, `preroll_` already holds the last 15 frames of the pause. After the speech frame is added and the oldest frame is dropped, it holds 4,800 samples, and `utterance_start_` becomes 155,520, or 9.72 s.

The simplest way is to let `preroll_` follow the current pause while the utterance is still open. A silent frame extends it and a speech frame clears it, so at any moment it holds only audio from the pause in progress. Copying the tail out of `feed_` when the utterance closes looks tempting, but it does not work: `feed_` is emptied whenever it is passed to the recogniser, so a pause spread over several pushes is no longer there. The trimming is now needed in two places, so it moves into a small helper, `extend_preroll`.

I do not want to hand over the whole pause. The first silent frames after a word can still carry its fading end, and a recogniser that hears this at the start of an utterance may invent a word. Therefore the first 5 frames of a pause, 0.1 s, are left out through `kWordTailFrames`. For a long utterance closed by a pause of only 15 frames, this leaves 10 frames, or 3,200 samples. If speech follows at position 160,320, the new utterance has 3,520 samples and starts at 156,800, or 9.8 s. If a pause of 5 frames or fewer closes the utterance, nothing is carried over, as today.

The time calculation needs no new formula. `utterance_start_` is `position_` minus the size of `preroll_`, which is right as long as `preroll_` is one unbroken stretch ending at the current frame. That holds here, because the frames come from a single pause and the frames after it are appended directly. An utterance cut off while speech is still running leaves `preroll_` empty, because the speech frame has just cleared it. `finish` needs one addition: it puts the last part-frame into `feed_` without passing it through `take_frame`, so the pause audio would no longer be contiguous with anything after it. Clearing `preroll_` there keeps it empty, as it is today.

Two side effects are acceptable. The end of a pause now reaches the recogniser twice, once with each utterance, so an utterance can start before the previous one was closed. Since that audio did not count as speech, I expect duplicated words to be rare, but this is worth checking with real recordings. In addition, `utterance_frames_` counts the preroll, so in the first example it begins at 15 instead of 1, and limits based on it are reached up to 14 frames, or 0.28 s, sooner.

A test should use a recording in which the second phrase begins with a soft consonant directly after the closing pause, and check the first word and its time. The same audio should also be pushed in small pieces, because that is where the samples have already left `feed_`. A third case with a long silence between the phrases should give the same result as before, since by then `preroll_` holds only the most recent 0.3 s.

@@ -2,8 +2,9 @@
  * Splits a live audio stream into utterances and reports them as partial and committed events.
  * push cuts the audio into frames, take_frame decides on each where an utterance begins or ends,
  * and commit closes it. Utterance audio gathers in feed_ and reaches the recogniser in larger
- * pieces. After the last push, finish must be called, or an utterance still open is never
- * committed.
+ * pieces. The latter part of a pause goes both to the utterance that it ends and, if speech soon
+ * follows, to the next one. After the last push, finish must be called, or an utterance still
+ * open is never committed.
  */
 #include "speech/live_transcriber.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kLongUtteranceFrames = 750;  // 15 s
 constexpr size_t kLongUtteranceWords = 40;
 constexpr size_t kShortPauseFrames = 15;  // 0.3 s
+// The first frames of a pause can hold the dying sound of the last word. They belong only to the
+// utterance before the pause and are kept out of the next one's preroll.
+constexpr size_t kWordTailFrames = 5;  // 0.1 s
+
+// Adds a frame to the preroll and drops the oldest samples beyond kPrerollSamples.
+void extend_preroll(std::vector<int16_t>& preroll, std::span<const int16_t> frame) {
+  preroll.insert(preroll.end(), frame.begin(), frame.end());
+  if (preroll.size() > kPrerollSamples)
+    preroll.erase(preroll.begin(), preroll.end() - static_cast<std::ptrdiff_t>(kPrerollSamples));
+}
 
 size_t word_count(const std::string& text) {
   size_t words = 0;
@@ -68,13 +79,12 @@
   const bool speech = activity_.is_speech(frame);
   position_ += frame.size();
   if (!in_utterance_) {
-    preroll_.insert(preroll_.end(), frame.begin(), frame.end());
-    if (preroll_.size() > kPrerollSamples)
-      preroll_.erase(preroll_.begin(), preroll_.end() - static_cast<std::ptrdiff_t>(kPrerollSamples));
+    extend_preroll(preroll_, frame);
     if (!speech) return;
     in_utterance_ = true;
     // position_ already includes this frame, and so does the preroll. At position 48,000 with
-    // 4,800 samples of preroll, the utterance starts at 43,200, or 2.7 s.
+    // 4,800 samples of preroll, the utterance starts at 43,200, or 2.7 s. Soon after a commit,
+    // this start can lie within the pause that ended the previous utterance.
     utterance_start_ = position_ - preroll_.size();
     utterance_frames_ = preroll_.size() / kFrame;
     speech_frames_ = 1;
@@ -89,8 +99,12 @@
   if (speech) {
     ++speech_frames_;
     silent_run_ = 0;
+    preroll_.clear();
   } else {
     ++silent_run_;
+    // If this pause ends the utterance, the next one may follow at once, and its first sound may
+    // be too soft to count as speech. feed_ may be flushed before then, so the pause is kept here.
+    if (silent_run_ > kWordTailFrames) extend_preroll(preroll_, frame);
   }
   // last_partial_ is refreshed at the end of push, so within one push the word count is that of
   // the text before it.
@@ -137,6 +151,9 @@
   if (in_utterance_) {
     feed_.insert(feed_.end(), leftover_.begin(), leftover_.end());
     leftover_.clear();
+    // The part-frame is missing from the preroll, which therefore no longer ends at the latest
+    // audio.
+    preroll_.clear();
     commit(events);
   }
   return events;
